The export test that checks table order and lengths mixes its expectations with two hand-written scanning loops, one for the byte items of a table and one for line ends. Make both checks read as plain expectations, so that a reader sees at once what the format promises. They must stay exactly as strict, though a line-end failure need no longer give the offset of the bad character.

The test walks over `tables`, cuts each one out with `Table`, and then counts its bytes by searching for `0x` in a loop that keeps `items` and the position `at` in the body of the test. After comparing `joined` with `text`, it goes through `text` character by character and asserts that every `\n` has a `\r` before it. Both loops are correct, but they are search mechanics in the middle of a test about the format, and the reader has to work out each one before seeing what is being claimed.

Both claims are really about how often a piece of text occurs. The first says that a table has as many `0x` prefixes as it has bytes. The second says that there are as many `\r\n` pairs as there are `\n` characters. I therefore want one small helper, `CountOf`, which returns the number of occurrences of one string in another, and two `EXPECT_EQ` lines that use it. Moving only the `0x` loop into a helper would leave the less deeply nested of the two loops where it is, and a separate helper for line ends would be a second scanner for what is the same question.

The line-end check needs an argument, because comparing two totals looks weaker than inspecting each position. Every `\r\n` contains exactly one `\n`, and no two pairs share one, so the totals are equal exactly when each `\n` belongs to a pair. Take the text `a\nb\r\n`: the present loop stops at index 1 and fails with "at 1", while the new comparison finds two `\n` and one `\r\n` and fails as well. A `\n` at index 0, which the `i > 0` guard covers today, counts as a line break without a pair, so it still fails. A lone `\r` passes in both forms.

The item count does not change either. The present loop resumes the search at `at + 1`, whereas `CountOf` resumes after the whole match. That could only matter for a string that can overlap itself, and neither `0x` nor `\r\n` can. For `0x00, 0x00` both ways give 2. An empty search string would never advance, so the comment on the helper rules it out; the calls here pass fixed, non-empty literals.

What gets lost is the offset in the message of a line-end failure. In its place the failure shows the two totals, which tell how many line breaks are wrong but not where they are. I accept that, because `EXPECT_EQ(joined, text)` and the lookup of each table stay in place, and a wrong line end in the closing characters of a table probably makes that lookup fail first, with the name of the table. The final `ASSERT_TRUE` can become an `EXPECT_EQ` because nothing follows it in the test. No new case is needed, since the conditions being checked are the same as before.

@@ -22,6 +22,16 @@
     if (start == std::string::npos) return {};
     const std::size_t end = text.find("};\r\n\r\n", start);
     return end == std::string::npos ? std::string() : text.substr(start, end + 6 - start);
+}
+
+// Returns how often part occurs in text. Occurrences do not overlap, and part must not be empty,
+// or the search would never move on.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Export, AllZeroImageTxPower) {
@@ -51,21 +61,13 @@
     for (const auto& [name, bytes] : tables) {
         const std::string table = Table(text, name);
         ASSERT_FALSE(table.empty()) << name;
-        std::size_t items = 0;
-        // Counts the bytes of the table by their 0x prefixes.
-        for (std::size_t at = table.find("0x"); at != std::string::npos;
-             at = table.find("0x", at + 1))
-            ++items;
-        EXPECT_EQ(items, static_cast<std::size_t>(bytes)) << name;
+        // Each byte of the table has one 0x prefix.
+        EXPECT_EQ(CountOf(table, "0x"), static_cast<std::size_t>(bytes)) << name;
         joined += table;
     }
     EXPECT_EQ(joined, text);  // nothing else, in this order
-    // Every line break is CR LF.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
-        }
-    }
+    // Every line break is CR LF: an LF without its CR would count on the left only.
+    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
 }
 
 TEST(Export, RssiRightIsOneLine) {
